The exhaustive blend test in the pixel copy tests spends most of its effort on per-pixel bookkeeping over millions of pixels, which slows every run of the suite. Make it cheaper while it still checks the same inputs and still reports the failing channel and values.

For each of the 256 values of `d`, the test refills a 256 x 256 destination, blits over it and checks the result. That is 16,777,216 pixels, and each one costs a `Put` call during the refill and three `ASSERT_EQ` evaluations during the check, so about 50 million assertions in total. A gtest assertion builds a result object even when it passes, so the harness probably costs far more than the blend it checks, especially in an unoptimised build. I have not measured this; it follows from the counts.

The refill repeats work because the pixel value depends only on `d`. With `d` at 200, every pixel is the bytes 200, 200, 55, yet `Put` runs 65,536 times to write them. I fill row 0 with 256 `Put` calls and copy it to the other 255 rows with `std::memcpy`. Buffer rows have no padding, and `rowBytes` is the distance between rows, so each copy covers exactly one row and never overlaps row 0. The refill has to stay inside the `d` loop because the blit overwrites the destination.

For the check, I compute the three expected channels first and compare them with plain integer comparisons. A pixel that matches goes straight to the next one, and a pixel that differs reaches the same three assertions in the same order. Take alpha 128 with `s` and `d` both 100: blue is 50 + 49 = 99, green is 77 + 49 = 126 and red is 50 + 77 = 127. Today those bytes pass through three assertions; afterwards they pass through one condition. If green came out as 127, the condition would fail and the green assertion would stop the test with its `a`, `s` and `d` values.

Sampling fewer alphas or destination values would also be faster, but it would give up the exhaustive coverage that the test exists for. Comparing whole rows with `std::memcmp` would need an expected row buffer and a second pass to locate a mismatch, which is more code for a smaller further gain. No new case is needed, since every input and channel is still compared with the product table.

@@ -158,8 +158,10 @@
   }
   // The blit changes the destination, so it is filled again for each destination value.
   for (int d = 0; d < 256; ++d) {
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) Put(dest, x, y, Bgra(d, d, 255 - d, 0));
+    // All its pixels are equal, so one row is made pixel by pixel and copied to the others.
+    for (int x = 0; x < 256; ++x) Put(dest, x, 0, Bgra(d, d, 255 - d, 0));
+    for (int y = 1; y < 256; ++y) {
+      std::memcpy(dest.pixels + y * dest.rowBytes, dest.pixels, dest.rowBytes);
     }
     gPixelBlitTable[PixelBlitKey(dest.format, source.format)](dest, PixelPoint{0, 0}, source,
                                                               IntRect{0, 0, 256, 256});
@@ -171,11 +173,17 @@
         const auto blend = [&](int sc, int dc) {
           return gProductTable[a * 256 + sc] + gProductTable[(255 - a) * 256 + dc];
         };
-        ASSERT_EQ(row[s * 3 + 0], blend(s, d)) << "a " << a << " s " << s << " d " << d;
         // Green runs the source value backwards and red does the same with the destination value,
         // so the channels hold different inputs and a mix-up between them would show.
-        ASSERT_EQ(row[s * 3 + 1], blend(255 - s, d)) << "a " << a << " s " << s << " d " << d;
-        ASSERT_EQ(row[s * 3 + 2], blend(s, 255 - d)) << "a " << a << " s " << s << " d " << d;
+        const int blue = blend(s, d);
+        const int green = blend(255 - s, d);
+        const int red = blend(s, 255 - d);
+        // Assertions are slow next to plain comparisons and this runs for 16 million pixels, so
+        // only a pixel that differs reaches them, to report the channel.
+        if (row[s * 3 + 0] == blue && row[s * 3 + 1] == green && row[s * 3 + 2] == red) continue;
+        ASSERT_EQ(row[s * 3 + 0], blue) << "a " << a << " s " << s << " d " << d;
+        ASSERT_EQ(row[s * 3 + 1], green) << "a " << a << " s " << s << " d " << d;
+        ASSERT_EQ(row[s * 3 + 2], red) << "a " << a << " s " << s << " d " << d;
       }
     }
   }
